Several Acme tests leave a blocking read of a window's events or of Acme's log running in the background, and two read directly on the test's own thread. If a check fails early, or the awaited event or line never comes, the test binary can hang without saying which read is stuck. A waiting read that does not end in reasonable time should be reported as a failure of the test that made it. A test that returns early should leave no read waiting for the tests after it. Existing checks must keep their meaning.

The tests that need a read to be blocked while something else happens start it with std::async(std::launch::async, ...) and then wait until the test server sees the reader. In the deletion test, for example, the read of w->ReadEvent() goes into next, and the following line is ASSERT_TRUE(acme.WaitForEventReader(w->id())). This works as long as everything goes well.

The trouble starts when a check fails. An ASSERT macro returns from the test body, which destroys the future. A future made by std::async with the async policy waits in its destructor until its function has returned. The function is a read that returns only when an event comes or the window goes, and the early return has just skipped the code that would have caused either. So a failed assertion turns into a hang.

Waiting for the result has the same weakness. In the log test, the next lambda ends with act() and then r.get(), and that get() has no time limit. If the action produces no log line, the process sits there until something outside kills it, and the output does not tell which step was waiting.

Two more reads block on the test's own thread: (*taken)->ReadEvent() after the predecessor's events are dropped, and the second (*log)->Read() after two lines are injected at once. Both are expected to find something ready. If the dropping of old events, or the splitting of one read into two lines, ever went wrong, they would wait forever instead of failing.

I want one small type that owns a blocking read for as long as the test cares about it. PendingRead<T> runs the read on a thread of its own through a std::packaged_task. A future taken from a packaged_task does not block in its destructor, so the type itself decides what happens to a read that is still waiting. It also takes a second function, which says how to end such a read.

Its get() waits at most kReadLimit, which is 30 seconds, and otherwise records a test failure and returns an Error. The recorded failure matters in itself. Some tests expect these reads to fail, and a check that only asks for has_value() to be false would be satisfied by a returned timeout error. With ADD_FAILURE, a timeout can never pass for the expected end of a read. I keep the lower-case name get() because the type stands where a future stood, so the places that collect the result read as before.

The destructor covers the early return. If the result has not been collected and is not ready, it calls the ending function and waits again with the same limit. Normally the read then ends and the thread is joined. If the read still does not end, the destructor reports that as well and detaches the thread, because joining would bring back the hang I am removing. When the read has already ended, the destructor only joins, so a passing test leaves no thread behind.

How a read is ended depends on what it reads. For an event read, deleting the window is right: the interface says that a read waiting at that moment gets an error. Closing the window's files would be wrong, because CloseFiles deliberately leaves a file alone while another thread reads it. For the log, the reader's Close is only for the reading thread between reads, and a read whose fid is clunked while it waits is never answered. So I inject a line instead. It need not be well formed, since Read returns for a malformed line too, with an error.

A detached thread must not refer to locals of a test that has returned. The present lambdas capture by reference, which is safe only because the future blocks. AwaitEvent therefore captures the std::shared_ptr<Win> by value, and AwaitLogEvent captures a std::shared_ptr<LogReader>. LogReader::Open() gives a unique_ptr, so the two log tests store it as Result<std::shared_ptr<LogReader>>. std::expected converts this implicitly, and the other uses of (*log) stay as they are. The captured reference to the test server is safe because one server is shared by the whole process.

Take the deletion test and suppose that WaitForEventReader returns false. Today the test records the failure, returns, and blocks in the destructor of next, because nobody deletes the window. With AwaitEvent the same failure is recorded, then the destructor of next deletes the window, the read fails, the thread is joined, and the next test starts.

For the log, take an action in the next lambda that logs nothing. Today r.get() waits without end. With AwaitLogEvent, get() records "a read was still waiting after 30 s" and returns an Error, so the has_value() check after it fails with "the read did not end". The destructor then injects "garbage\n", which the stuck read consumes, so the reader is free for the next step. When the action does log a line, the result is the same LogEvent as before.

I considered a bare wait_for before each get() at the call sites. That bounds the normal path but does nothing for the early return, where the destructor of the std::async future still blocks. Moving the cleanup into the fixture's TearDown does not help either, because the test body's locals are destroyed before TearDown runs. The cleanup has to live in the object that owns the read.

The early return deserves a test of its own, since a passing run never takes that path otherwise. AbandonedReadsAreEnded leaves an event read waiting at the end of a block and checks that the window is gone and that another event read fails. It then does the same with a log read, waits until PendingLogReads() is 0, and checks that the same LogReader still takes the line "7 focus /next/\n" as id 7 with the name "/next/". It finally checks that UnansweredRequests() is 0, which shows that neither read was ended by clunking its fid.

I do not add a test for the time limit itself. It would either take 30 seconds or need an adjustable limit that nothing else uses. The limit is generous on purpose: in these tests the event or line is normally on its way by the time get() is called, so it should only matter when something is broken. What the existing tests assert about messages, offsets and pending reads does not change.

@@ -38,6 +38,74 @@
     return a;
   }();
   return *acme;
+}
+
+// How long a test waits for a blocking read to end before it fails.
+constexpr std::chrono::seconds kReadLimit(30);
+
+// A blocking read on a thread of its own. Unlike the future of std::async,
+// whose destructor waits for as long as the read does, it never holds the
+// test up for good: get fails the test when the read does not end in time,
+// and the destructor ends a read that is still waiting, so that a test
+// which returns early leaves nothing behind. The read must own what it
+// uses, as its thread is let go when nothing ends it.
+template <typename T>
+class PendingRead {
+ public:
+  // end makes a read that is still waiting return.
+  PendingRead(std::function<Result<T>()> read, std::function<void()> end)
+      : end_(std::move(end)) {
+    std::packaged_task<Result<T>()> task(std::move(read));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (result_.valid() && !EndsWithin(std::chrono::seconds(0))) {
+      end_();
+      if (!EndsWithin(kReadLimit)) {
+        ADD_FAILURE() << "a waiting read could not be ended";
+        thread_.detach();
+        return;
+      }
+    }
+    thread_.join();
+  }
+
+  // What the read returned; to be called once. A timeout is a failure of
+  // the test even where the read is expected to fail.
+  Result<T> get() {
+    if (!EndsWithin(kReadLimit)) {
+      ADD_FAILURE() << "a read was still waiting after " << kReadLimit.count()
+                    << " s";
+      return Fail("the read did not end");
+    }
+    return result_.get();
+  }
+
+ private:
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::function<void()> end_;
+  std::future<Result<T>> result_;
+  std::thread thread_;
+};
+
+// Reads w's next event; the window is deleted if the read is abandoned.
+PendingRead<Event> AwaitEvent(FakeAcme& acme, std::shared_ptr<Win> w) {
+  return PendingRead<Event>([w] { return w->ReadEvent(); },
+                            [&acme, id = w->id()] { (void)acme.Delete(id); });
+}
+
+// Reads the next log line. An abandoned read gets a line of its own:
+// closing the log under it would leave it unanswered.
+PendingRead<LogEvent> AwaitLogEvent(FakeAcme& acme,
+                                    std::shared_ptr<LogReader> log) {
+  return PendingRead<LogEvent>([log] { return log->Read(); },
+                               [&acme] { acme.InjectLogLine("garbage\n"); });
 }
 
 class AcmeTest : public ::testing::Test {
@@ -469,7 +537,7 @@
   ASSERT_TRUE((*taken)->WriteTagPastQueuedEvents("New Put"));
   ASSERT_TRUE(acme.LookAt(id, 1, false));
   // The first event read is the click that came after.
-  auto e = (*taken)->ReadEvent();
+  auto e = AwaitEvent(acme, *taken).get();
   ASSERT_TRUE(e.has_value()) << e.error().message();
   EXPECT_EQ(e->c2, 'L');
   EXPECT_EQ(e->text, "Del");
@@ -526,7 +594,7 @@
     const std::string name =
         through_ctl ? "/tmp/deleted by ctl" : "/tmp/deleted by user";
     ASSERT_TRUE(w->Name(name));
-    auto next = std::async(std::launch::async, [&] { return w->ReadEvent(); });
+    auto next = AwaitEvent(acme, w);
     ASSERT_TRUE(acme.WaitForEventReader(w->id()));
     if (through_ctl) {
       // Another handle, as another task would have.
@@ -552,14 +620,12 @@
   // while other tasks create and fill windows.
   auto loop = NewWin();
   ASSERT_TRUE(loop);
-  auto event_done =
-      std::async(std::launch::async, [&] { return loop->ReadEvent(); });
+  auto event_done = AwaitEvent(acme, loop);
   ASSERT_TRUE(acme.WaitForEventReader(loop->id()));
 
-  auto log = LogReader::Open();
+  Result<std::shared_ptr<LogReader>> log = LogReader::Open();
   ASSERT_TRUE(log.has_value()) << log.error().message();
-  auto log_done =
-      std::async(std::launch::async, [&] { return (*log)->Read(); });
+  auto log_done = AwaitLogEvent(acme, *log);
   ASSERT_TRUE(acme.WaitForLogReader());
 
   constexpr int kWorkers = 6, kWindows = 4;
@@ -672,7 +738,7 @@
   auto w = NewWin();
   ASSERT_TRUE(w);
   const int id = w->id();
-  auto next = std::async(std::launch::async, [&] { return w->ReadEvent(); });
+  auto next = AwaitEvent(acme, w);
   ASSERT_TRUE(acme.WaitForEventReader(id));
   w->CloseFiles();
   EXPECT_EQ(acme.PendingEventReads(id), 1);
@@ -689,11 +755,44 @@
   }));
 }
 
+// A test that returns early leaves no read waiting for the tests after it,
+// and none that Acme will never answer.
+TEST_F(AcmeTest, AbandonedReadsAreEnded) {
+  auto w = NewWin();
+  ASSERT_TRUE(w);
+  const int id = w->id();
+  {
+    auto abandoned = AwaitEvent(acme, w);
+    ASSERT_TRUE(acme.WaitForEventReader(id));
+  }
+  EXPECT_FALSE(acme.Exists(id));
+  EXPECT_FALSE(AwaitEvent(acme, w).get().has_value());
+
+  Result<std::shared_ptr<LogReader>> log = LogReader::Open();
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  {
+    auto abandoned = AwaitLogEvent(acme, *log);
+    ASSERT_TRUE(acme.WaitForLogReader());
+  }
+  EXPECT_TRUE(acme.WaitFor([&] { return acme.PendingLogReads() == 0; }));
+
+  // The same reader takes the next line.
+  auto next = AwaitLogEvent(acme, *log);
+  ASSERT_TRUE(acme.WaitForLogReader());
+  acme.InjectLogLine("7 focus /next/\n");
+  auto line = next.get();
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  EXPECT_EQ(line->id, 7);
+  EXPECT_EQ(line->name, "/next/");
+  (*log)->Close();
+  EXPECT_EQ(acme.UnansweredRequests(), 0);
+}
+
 // Acme's relay refuses a request that reuses the tag of one still waiting.
 TEST_F(AcmeTest, TagsOfWaitingReadsAreNotReused) {
   auto w = NewWin();
   ASSERT_TRUE(w);
-  auto next = std::async(std::launch::async, [&] { return w->ReadEvent(); });
+  auto next = AwaitEvent(acme, w);
   ASSERT_TRUE(acme.WaitForEventReader(w->id()));
   // More requests than there are tags, while the read waits, from several
   // threads so that many are in flight at once.
@@ -713,10 +812,10 @@
 }
 
 TEST_F(AcmeTest, LogLines) {
-  auto log = LogReader::Open();
+  Result<std::shared_ptr<LogReader>> log = LogReader::Open();
   ASSERT_TRUE(log.has_value()) << log.error().message();
   auto next = [&](const std::function<void()>& act) {
-    auto r = std::async(std::launch::async, [&] { return (*log)->Read(); });
+    auto r = AwaitLogEvent(acme, *log);
     EXPECT_TRUE(acme.WaitForLogReader());
     act();
     return r.get();
@@ -750,7 +849,7 @@
   ASSERT_TRUE(e.has_value()) << e.error().message();
   EXPECT_EQ(e->id, 8);
   EXPECT_EQ(e->name, "/a/");
-  e = (*log)->Read();
+  e = AwaitLogEvent(acme, *log).get();
   ASSERT_TRUE(e.has_value()) << e.error().message();
   EXPECT_EQ(e->id, 9);
   EXPECT_EQ(e->name, "/b b/");
